The service port field tests hardly cover damaged or incomplete input. The only truncated group they decode breaks off before its VLAN id is complete, so nothing shows what happens when the text ends later, in a second group, or just before the closing "^". A lone "^" and an empty user VLAN inside a full group are missing too, as are encoding a "-" user VLAN against a real VLAN id, encoding a field whose first slots are unused, and checking effectiveUserVlan on its own. Please cover these cases, since stored text can be cut anywhere and a wrong VLAN would go unnoticed.

The decoder has one documented rule for damaged text: a group cut short loses the value that has no ";" after it. The present check for that rule is GroupCutShortLosesTheUnendedValue, which decodes "-1;12;1010" and expects "-1|12|||||". That is a good check, but it is also the easiest case, because the lost value is the VLAN id itself. With no VLAN id there is nothing to copy into the user VLAN, so the check says nothing about how truncation and the user VLAN fallback work together.

That combination is where a mistake would be hard to see. The header says that every slot with an empty or "-" user VLAN gets its VLAN id. If the text stops after the VLAN id has been ended, the slot has a VLAN id and no user VLAN, so the fallback must still apply. A decoder that filled the user VLAN only on reaching "^" would pass the present truncated case and still leave the value empty here.

Two inputs that differ by one character show the boundary well. For "-1;12;1010;0;-1;100;77;" only the "^" is missing, all seven values are ended, and the slot should read "-1|12|1010|0|-1|100|77". Without the last ";" the 77 is dropped, the user VLAN is empty, and the VLAN id takes its place, which gives "-1|12|1010|0|-1|100|1010". The present truncated input ends at the third value, so it cannot tell these two outcomes apart. With both inputs in the table, each outcome is fixed by its own expected string.

I also want a cut directly after an ended VLAN id, and a cut in a later group. The input "-1;12;1010;" should give "-1|12|1010||||1010", with the three middle values empty. For "-1;1;10;0;0;1;11;^-1;2;20;0" the first slot must be complete and the second must become "-1|2|20||||20". The second input matters because it shows that damage at the end of the text does not reach the group before it.

Three inputs are odd without being truncated. A lone "^" is a group end with no values, and it should leave all four slots empty, just as the empty text does. A seven-value group with nothing between the last two ";" has an empty user VLAN and should take the VLAN id, so "-1;5;600;0;0;9;;^" ends in 600. A disabled six-value group has "-" as its VLAN id, so the copied user VLAN is "-" as well, which keeps the fallback honest when the VLAN id is itself a dash.

The existing tables are the right place for these inputs. DecodeCase already holds a name, a field and the expected slots, and RoundTrip already holds an input and its normalized text, so separate test functions would only repeat the same calls. The comment above the decode table speaks of "the cut-short group" as if there were one. That stops being accurate once several groups are cut short, so it has to say which group loses "1010" and which one loses "77".

On the round trip side, the present cases near the end turn a "-" user VLAN into 300 and complete a six-value group, and the last one maps the empty text to the empty text. I want damaged text there as well. In "-1;1;10;0;0;1;11;^-1;2;20" the 20 is not ended, so the second slot has no VLAN id and only the first group is written back. The text that ends in an unended 77 should come back as "-1;12;1010;0;-1;100;1010;^", with its group end restored, and a lone "^" should come back as the empty text.

Round trips cannot test the encoder's own fallback for "-", because the decoder has already replaced the dash before encoding starts. In "-1;7;300;0;0;5;-;^" the encoder receives 300, not "-". So the encoder needs a field built by hand, with VLAN id 1010 and user VLAN "-", and the expected text has 1010 in the seventh position. A second hand-built field uses only the fourth slot. Its text must be one group with nothing before it, and decoding that text must put the values in the first slot, because slots without a VLAN id are not stored.

The header also declares effectiveUserVlan, which states the fallback rule for one slot, yet the using declarations bring in only the decoder, the encoder and ServicePortField. A direct check is cheap and points straight at the rule when it breaks. It should cover an empty slot, an empty and a "-" user VLAN against VLAN id 300, a user VLAN of 77 that must win over 300, and a dash in both values. This needs using declarations for the function and for ServicePortSlot, and a mention in the opening comment.

I keep each expectation to what the header comments and the present checks already promise. The header speaks of up to four service ports but does not say what happens to a fifth group, so I would rather not fix a result for that here. The decoder and encoder stay as they are. If one of the new expectations does not hold, that is probably a departure from the documented rule and has to be looked at there, not softened in the test.

@@ -3,7 +3,8 @@
  * whose values each end in ";". Decoding fills four slots of seven values each. Missing groups and
  * values stay empty, and an unset seventh value (user VLAN) is filled from the third (VLAN id).
  * Encoding writes the slots back and skips groups without a VLAN id. The round trips show that
- * encoding a decoded field reproduces a full field and completes short groups.
+ * encoding a decoded field reproduces a full field and completes short groups. The user VLAN rule is
+ * also checked on a single slot.
  */
 #include "core/service_port_field.h"
 
@@ -12,8 +13,10 @@
 #include <QStringList>
 
 using tervix::core::decodeServicePortField;
+using tervix::core::effectiveUserVlan;
 using tervix::core::encodeServicePortField;
 using tervix::core::ServicePortField;
+using tervix::core::ServicePortSlot;
 
 namespace {
 
@@ -51,8 +54,9 @@
 }
 
 // In the disabled group the VLAN id is "-", so a "-" user VLAN stays "-". A six-value group copies
-// its VLAN id, 300, as its seventh value. A value without its ";" is dropped, so the cut-short
-// group loses "1010".
+// its VLAN id, 300, as its seventh value. A value without its ";" is dropped: one cut-short group
+// loses "1010", another loses its user VLAN "77" and takes its VLAN id instead. A group that lacks
+// only its "^" keeps all its values.
 INSTANTIATE_TEST_SUITE_P(
     Fields, VlanDecode,
     ::testing::Values(
@@ -70,6 +74,19 @@
                    {QStringLiteral("-1|1|10|0|0|1|11"), QStringLiteral("-1|2|20|0|0|2|22"),
                     QStringLiteral("-1|3|30|0|0|3|33"), QStringLiteral("-1|4|40|0|0|4|44")}},
         DecodeCase{"EmptyText", "", {kNone, kNone, kNone, kNone}},
+        DecodeCase{"LoneGroupEnd", "^", {kNone, kNone, kNone, kNone}},
+        DecodeCase{"EmptyUserVlanTakesTheVlanId", "-1;5;600;0;0;9;;^",
+                   {QStringLiteral("-1|5|600|0|0|9|600"), kNone, kNone, kNone}},
+        DecodeCase{"DisabledSixValueGroupCopiesTheDash", "0;13;-;0;0;100;^",
+                   {QStringLiteral("0|13|-|0|0|100|-"), kNone, kNone, kNone}},
+        DecodeCase{"MissingGroupEndKeepsTheEndedValues", "-1;12;1010;0;-1;100;77;",
+                   {QStringLiteral("-1|12|1010|0|-1|100|77"), kNone, kNone, kNone}},
+        DecodeCase{"UnendedUserVlanTakesTheVlanId", "-1;12;1010;0;-1;100;77",
+                   {QStringLiteral("-1|12|1010|0|-1|100|1010"), kNone, kNone, kNone}},
+        DecodeCase{"CutAfterTheVlanIdFillsTheUserVlan", "-1;12;1010;",
+                   {QStringLiteral("-1|12|1010||||1010"), kNone, kNone, kNone}},
+        DecodeCase{"SecondGroupCutShort", "-1;1;10;0;0;1;11;^-1;2;20;0",
+                   {QStringLiteral("-1|1|10|0|0|1|11"), QStringLiteral("-1|2|20||||20"), kNone, kNone}},
         DecodeCase{"GroupCutShortLosesTheUnendedValue", "-1;12;1010", {QStringLiteral("-1|12|||||"), kNone, kNone, kNone}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,6 +116,11 @@
                       RoundTrip{"-1;7;300;0;0;5;-;^", "-1;7;300;0;0;5;300;^"},
                       // Six-value groups gain their user VLAN.
                       RoundTrip{"-1;20;300;?;0;100;^", "-1;20;300;?;0;100;300;^"},
+                      // The second group loses its VLAN id, "20", and is not written back.
+                      RoundTrip{"-1;1;10;0;0;1;11;^-1;2;20", "-1;1;10;0;0;1;11;^"},
+                      // The unended user VLAN gives way to the VLAN id, and the group end is restored.
+                      RoundTrip{"-1;12;1010;0;-1;100;77", "-1;12;1010;0;-1;100;1010;^"},
+                      RoundTrip{"^", ""},
                       RoundTrip{"", ""}));
 
 TEST(VlanEncode, DropsGroupsWithoutVlanIdAndKeepsDashVlans)
@@ -120,4 +142,39 @@
     EXPECT_EQ(encodeServicePortField(f), QStringLiteral("-1;12;1010;0;-1;100;1010;^0;-;-;0;0;-;-;^"));
 }
 
+TEST(VlanEncode, WritesTheVlanIdForADashUserVlan)
+{
+    // Built by hand, because decoding would already have replaced the "-".
+    ServicePortField f;
+    f.slots[0] = {QStringLiteral("-1"), QStringLiteral("12"), QStringLiteral("1010"), QStringLiteral("0"),
+                  QStringLiteral("-1"), QStringLiteral("100"), QStringLiteral("-")};
+    EXPECT_EQ(encodeServicePortField(f), QStringLiteral("-1;12;1010;0;-1;100;1010;^"));
+}
+
+TEST(VlanEncode, UnusedLeadingSlotsLeaveNoTrace)
+{
+    ServicePortField f;
+    f.slots[3] = {QStringLiteral("-1"), QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("0"),
+                  QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("44")};
+    const QString stored = encodeServicePortField(f);
+    EXPECT_EQ(stored, QStringLiteral("-1;4;40;0;0;4;44;^"));
+    // The slot's position is not stored, so the group comes back in the first slot.
+    EXPECT_EQ(decodeServicePortField(stored).slots[0], f.slots[3]);
+}
+
+TEST(EffectiveUserVlan, FallsBackToTheVlanIdWhenEmptyOrDash)
+{
+    ServicePortSlot slot;
+    EXPECT_EQ(effectiveUserVlan(slot), QString());
+    slot.vlanId = QStringLiteral("300");
+    EXPECT_EQ(effectiveUserVlan(slot), QStringLiteral("300"));
+    slot.userVlan = QStringLiteral("-");
+    EXPECT_EQ(effectiveUserVlan(slot), QStringLiteral("300"));
+    slot.userVlan = QStringLiteral("77");
+    EXPECT_EQ(effectiveUserVlan(slot), QStringLiteral("77"));
+    slot.vlanId = QStringLiteral("-");
+    slot.userVlan = QStringLiteral("-");
+    EXPECT_EQ(effectiveUserVlan(slot), QStringLiteral("-"));
+}
+
 } // namespace
